The registry tests for the library settings say little about a key that can supply only some of its values. A load by a user who may not read one value is checked for IniPath alone, and no case covers a key where one value is missing while the other four are there. Please cover both situations for each of the five values in turn: the load succeeds, keeps that field and reads the others. Also pin down that a save into a key lacking one value writes all five. A partly filled key is an ordinary state, so a slip at any position should be caught.

The test for a user without write rights stores all five values, opens the workspace to others and then narrows a single file, the one behind IniPath, to 0600. It then expects IniPath to keep its old text. That pins the rule for one name only, although nothing about the rule is specific to IniPath. A load that gave up at an unreadable DialogsPath, or that put an old text into the wrong field there, would still pass.

The too-long case next to it already goes further. It is instantiated over kValueNames, and its comment gives the reason: the long value then comes at the start, in the middle and at the end of the reading order, so it must not stop the load at any point. The same argument applies to a value that is missing or may not be read. The contract of LoadFromRegistry is general as well: it returns true when the key opens, whatever values it holds, and a value that cannot be read leaves its field as it was.

I add one parameterized fixture over the value names, OneValueUnavailable, and let three tests share it: a load with the value missing, a save with the value missing, and the existing unprivileged load. A loop inside each test would also work, but all five names would then share one workspace and one test result. With a parameter, each name gets its own registry and its own entry in the results, which is also how the too-long case is set up. I do not fold the missing value into the too-long suite, because that suite's name and comment speak of length.

To make a value missing I need to delete its file while the key stays. The refused-write test already does this with a direct call to std::filesystem::remove before it puts a folder in the same place. I move that step into a fixture helper, RemoveValue, and use it in both places. The helper also expects remove to return true. If the file were not there, a test about a missing value could pass without having prepared anything, and that should show up as a failure. The refused-write test stores every value just before the call, so the stricter form holds there too.

Take the name DialogsPath as an example. Under the present lines the unprivileged test never touches that value: the 0600 goes to the IniPath file, and DialogsPath is expected to be read like the rest. Under the new lines the run with DialogsPath sets 0600 on its own file, expects the field to keep the text from Sentinels, and expects the other four, IniPath included, to come from Saved. The run with IniPath makes the same demand as today, so nothing that is checked now is lost.

For a missing value, take WorkPath. The load test stores the Saved texts, deletes the WorkPath file and loads into the Sentinels texts. It expects a true result, the old text in WorkPath, the saved texts in the other four fields, and an error string that still reads "untouched". The save test goes the other way: it stores the Sentinels texts, deletes the WorkPath file and saves the Saved texts. Afterwards each of the five files must hold its new text followed by one NUL, with type REG_SZ. The deleted value therefore has to be created again, and the four that were present have to be replaced.

The order of calls in the unprivileged test must stay as it is. OpenToOthers sets files to 0644, so the narrowing to 0600 has to come after it, whichever file is chosen. The skip for a machine where root cannot be dropped now probably appears once for each name instead of once in total, which is harmless.

Only tests change here, so the program's behaviour is the same as before. The expectations rest on what the declarations of LoadFromRegistry and SaveToRegistry promise. One visible effect is that the unprivileged test now runs under the new suite's name, so a script that filters on its present full name would have to be adjusted; I still have to check whether there is one.

@@ -89,6 +89,11 @@
         // Adding the character '\0' lengthens the string by one byte, whereas adding the literal
         // "\0" would add nothing.
         for (size_t i = 0; i < fields.size(); ++i) Store(kValueNames[i], fields[i] + '\0');
+    }
+    // Deletes one value; the key and its other values stay. The value must have been stored, or a
+    // test about a missing value would prepare nothing.
+    void RemoveValue(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(workspace.Path(ValueFile(name)))) << name;
     }
     // Gives REG_NONE when either the key or the value is missing.
     DWORD StoredType(const std::string& name) const {
@@ -244,6 +249,40 @@
 // the reading order, so it must not stop the load at any point.
 INSTANTIATE_TEST_SUITE_P(EachValue, LoadWithOneValueTooLong, ::testing::ValuesIn(kValueNames));
 
+// The key is there, but the value named by the parameter is missing or may not be read.
+class OneValueUnavailable : public SettingsRegistry, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneValueUnavailable, LoadKeepsTheFieldOfAMissingValueAndReadsTheOthers) {
+    StoreAll(Saved());
+    RemoveValue(GetParam());
+    LibrarySettings settings = Sentinels();
+    std::string error = "untouched";
+
+    EXPECT_TRUE(settings.LoadFromRegistry(error));
+    LibrarySettings expected = Saved();
+    LibrarySettings old = Sentinels();
+    FieldNamed(expected, GetParam()) = FieldNamed(old, GetParam());
+    EXPECT_EQ(Fields(expected), Fields(settings));
+    EXPECT_EQ("untouched", error);
+}
+
+TEST_P(OneValueUnavailable, SaveAddsAMissingValueAndReplacesTheOthers) {
+    StoreAll(Sentinels());
+    RemoveValue(GetParam());
+    std::string error = "untouched";
+
+    EXPECT_TRUE(Saved().SaveToRegistry(error));
+    EXPECT_EQ("untouched", error);
+    std::vector<std::string> fields = Fields(Saved());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kValueNames[i]);
+        EXPECT_TRUE(BytesEqual(fields[i] + '\0', StoredBytes(kValueNames[i])));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredType(kValueNames[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, OneValueUnavailable, ::testing::ValuesIn(kValueNames));
+
 TEST_F(SettingsRegistry, SaveCreatesTheKeyAndWritesEachFieldAsTerminatedText) {
     LibrarySettings settings = Saved();
     settings.DialogsPath = "";  // stored as the NUL alone
@@ -321,7 +360,7 @@
     // one.
     StoreAll(Sentinels());
     // The file has to go first, because a folder cannot be created under a name that is taken.
-    std::filesystem::remove(workspace.Path(ValueFile(GetParam().refused)));
+    RemoveValue(GetParam().refused);
     std::filesystem::create_directory(workspace.Path(ValueFile(GetParam().refused)));
     std::string error = "previous text";
 
@@ -398,12 +437,12 @@
     }
 }
 
-TEST_F(SettingsRegistry, AUserWithoutWriteRightsLoadsWhatItMayRead) {
+TEST_P(OneValueUnavailable, AUserWithoutWriteRightsLoadsWhatItMayRead) {
     StoreAll(Saved());
     OpenToOthers();
     // Has to follow OpenToOthers, which would set the file back to 0644. With 0600 only the owner
     // can read it.
-    chmod(workspace.Path(ValueFile("IniPath")).c_str(), 0600);
+    chmod(workspace.Path(ValueFile(GetParam())).c_str(), 0600);
 
     ChildOutcome outcome = RunUnprivileged([] {
         std::string error = "untouched";
@@ -417,7 +456,8 @@
     LibrarySettings expected = Saved();
     // A value that may not be read is treated like a missing one: its field is kept and the load
     // still succeeds.
-    expected.IniPath = Sentinels().IniPath;
+    LibrarySettings old = Sentinels();
+    FieldNamed(expected, GetParam()) = FieldNamed(old, GetParam());
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
     EXPECT_EQ(Describe(true, "untouched", expected), outcome.out);
 }
